The virtual time tests cover sleeps made from one thread and a register access that takes no time. They do not cover two other promises of the virtual head: the sleeps of several threads add up, and an SPI message advances time by exactly its time on the wire. Please cover both with exact expectations, because timing checks on driver software rely on them.

The head's interface documents what moves virtual time: a sleep advances it by the duration asked for, an SPI message by its time on the wire, and a register access not at all. The sleeps of several threads add up. The checks around the two places I have in mind cover a single-threaded sleep logged as "SLEEP 1234000 ns" and a register access that leaves head.now() at 0ns. Neither says anything about concurrent sleeps or about SPI messages, so a regression in either promise would pass these checks.

For threads, I want two of them making many short sleeps rather than one long sleep each. With 250 calls of usleep(1) per thread, the documented sum is 2 × 250 × 1 µs, so head.now() has to be exactly 500us. A head that let parallel sleeps overlap could end near 250us, and one that lost an update between threads would end somewhere below 500us. A single sleep per thread would rarely overlap with the other and would hardly ever exercise the second failure. I also expect 500 sleep events, so a lost log entry shows up separately from a lost advance. All the sleeps have the same length, so no expectation depends on how the scheduler interleaves the threads. Both threads are joined before anything is checked.

For SPI, the useful inputs are two clock speeds. One register write is a word of 32 bits, so at 100000 bits/s it takes 320 µs, and at 1000000 bits/s it takes 32 µs. After the first write I expect head.now() to be 320us, and after the second 352us. A head that used a fixed cost per message could match the first value but not the second. Before any message I expect 0ns, because opening and configuring the port is not among the things that move the clock.

A usleep(1000) after the two messages brings the total to 1352us, which shows that wire time and sleep time accumulate on the same clock. The sleep log should then hold only "SLEEP 1000000 ns", since a sleep event stands for one sleep call and not for time spent on the bus. I write the register without powering the sensor up, because only the duration matters here. That probably breaks a rule of the checker, so the head is built with withQuietViolations() to keep standard error clean.

I considered a lower bound, which is what a check against the kernel's clock needs, but virtual time is deterministic and equality is the stronger check. I leave I2C transfers out: their time on the bus depends on framing details that the interface does not spell out, so an exact figure would be a guess. Both cases need only the thread support and the small SPI port helper that the tests have at hand, and no existing expectation has to change.

@@ -56,6 +56,23 @@
     EXPECT_THAT(head.lines(teEventKind::sleep), ElementsAre("SLEEP 1234000 ns"));
 }
 
+TEST(VirtualTime, TheSleepsOfSeveralThreadsAddUp) {
+    const auto head = sim::aVirtualHead().build();
+    // Many short sleeps, so that the two threads are likely to meet.
+    const auto sleepOften = [] {
+        for (int nap = 0; nap < 250; ++nap) {
+            usleep(1);
+        }
+    };
+    std::thread first(sleepOften);
+    std::thread second(sleepOften);
+    first.join();
+    second.join();
+    // 2 threads × 250 sleeps × 1 µs = 500 µs, in whatever order they came.
+    EXPECT_EQ(head.now(), 500us);
+    EXPECT_THAT(head.lines(teEventKind::sleep), testing::SizeIs(500));
+}
+
 TEST(VirtualTime, SleepingUntilAPointInTimeIsTheRest) {
     const auto head = sim::aVirtualHead().build();
     timespec until{};
@@ -78,6 +95,27 @@
     static_cast<void>(base.read(0));
     // Register accesses move no time.
     EXPECT_EQ(head.now(), 0ns);
+}
+
+TEST(VirtualTime, AnSpiMessageTakesItsTimeOnTheWire) {
+    // Only the time matters here, so the sensor is not powered up first.
+    const auto head = sim::aVirtualHead().withQuietViolations().build();
+    tcPort port;
+    port.configure();
+    // Opening and setting up the port move no time.
+    EXPECT_EQ(head.now(), 0ns);
+    // At 100000 bits/s, a word of 32 bits takes 320 µs.
+    port.setSpeed(100'000);
+    port.writeRegister(0x20, 0);
+    EXPECT_EQ(head.now(), 320us);
+    // Ten times as fast, it takes 32 µs more.
+    port.setSpeed(1'000'000);
+    port.writeRegister(0x20, 0);
+    EXPECT_EQ(head.now(), 352us);
+    // A sleep goes on from there, and it alone is logged as one.
+    usleep(1000);
+    EXPECT_EQ(head.now(), 1352us);
+    EXPECT_THAT(head.lines(teEventKind::sleep), ElementsAre("SLEEP 1000000 ns"));
 }
 
 TEST(VirtualTime, AnInterruptedSleepSaysWhatIsLeft) {
